The preview scene builders hand the same layer number to almost every helper call, and the scene's colours to several. A wrong layer still compiles, but the object silently goes missing from the preview picture, because the camera films a single layer. The single-car, shop and pit stop builders also each repeat the same closing steps for the switched objects, the light and the camera.

Let each of these scenes state its layer and colours once, and share the closing steps. The finished scenes must stay as they are: same objects, names, positions, colours, layers and cameras.

The camera of a preview scene gets the culling mask `1u << layer`, so it draws one layer and nothing else. Everything that should appear in the picture has to sit on exactly that layer. Today the only thing that ensures this is that each builder passes the same `layer` argument to every helper it calls. `Child`, `AddFloor`, `AddFakeShadow`, `AddPreviewCar`, `AddLight` and `PreviewCamera` all take it as a plain `int`.

The repetition is easy to count. `BuildShopScene` fetches the layer once and then uses it seven times: for the root, the stage, the slot, the floor, the car, the light and the camera. `BuildPitStopScene` uses it eight times. The backdrop has the same problem on a smaller scale, because each of these two builders names its constant once for the floor colour and again for the camera's background.

A mistake here is quiet. Suppose the scene's layer is 8, so the mask is 256, and somebody adds a prop with `Child(stage, "Toolbox", 9, ...)`. The prop's layer corresponds to bit 512, and 256 & 512 is 0, so the camera skips it. Nothing throws and nothing is logged; the prop is simply absent. The types do not help either: `AddPreviewCar` takes an `int layer` directly followed by a `float yaw`, and swapping these two arguments compiles through implicit conversion.

The layer and the backdrop are therefore properties of the scene being built, not of each call. I want one object that holds them while the builder runs and through which the scene's objects are made. I call it `PreviewSet`. It takes the root, the layer and the backdrop in its constructor, and it puts the root on the layer there, which replaces the separate `root.SetLayer(layer)` in the three builders that film something.

With that in place, `Child` becomes a member that applies `layer_` itself, and the other helpers become members that call it. In the example above, the call is `set.Child(stage, "Toolbox", ...)`, with no layer argument to get wrong, so the toolbox lands on layer 8 and the mask 256 includes it. The camera's mask is computed from the same `layer_`, so the mask and the objects cannot disagree within one set.

I consider two smaller alternatives. A default layer argument doesn't work, because the scenes use two different layers, the garage's and the pit stop's, and a wrong default would fail as silently as a wrong argument. A final pass that calls `SetLayerForAllInChildAndParent` on the root would repair stray layers, but it would leave all the arguments in place and would make them meaningless. Removing the argument deals with the cause.

The closing steps are the second repetition. All three builders assign `SceneObjects = {&stage}`, add the light and set `Cam` from `PreviewCamera`. I move these into one member, `Film`, which takes the scene component, the stage, the camera's two points and the field of view. The light and camera helpers then have no other caller, so they can be private. The comment explaining why the camera stays outside the stage moves there too, since it holds for every scene that is filmed this way.

The pit stop's garage has a third repetition: its ground, back wall and lift each nest a `Child` call inside `Drawn` with the shader name "Lit". The round floor does the same in two statements. I add `AddSolid` for a lit object with a given mesh and colour. It accepts the mesh as a `std::shared_ptr<engine::Mesh>`, the same parameter type `Drawn` has, so the `BoxMesh` and `CylinderMesh` calls can be passed on exactly as they are written now. The soft shadow keeps using `Drawn` directly, because its shader is "Transparent".

The order in which things are created deserves care. `RenderScene::OnCreate` looks up an unset camera or light, and it may run as soon as the component is attached. For that reason I keep the present sequence: the root's layer first, then the render scene component, then the stage, and the light and the camera last. I don't let the constructor create the stage, although that would save one line in each builder, because it would put a child under the root before the component exists.

One assignment does move. In the pit stop, `SceneObjects` is set today before `PitStopTierUpAnimation` is added, and with `Film` at the end it is set afterwards. The animation receives its `scene` pointer only after `AddComponent` returns, so its creation hooks have no pointer to this scene through which to read the list. The whole sequence runs inside a single builder call, so no frame falls between the two points. The neighbouring comment begins with "It sits on the root", which would now follow the line that makes the car, so I name the animation there.

The values in the scenes have to come through untouched. For the shop, the slots stay at x = -2.9 and 2.9 with a floor radius of 2.6 and a car yaw of 150, and the camera still goes from {0, 4.4, -13.5} towards {0, 0.3, 0} at 34 degrees. For the pit stop, the camera's direction is the target minus the position, {7.9, -9.1, 15}, both before and after. The field of view default of 38 stays on `BuildSingleObjectScene`, so the garage can still pass 30.

A car is the one case where objects are not made through `Child`. `MakePreviewCar` returns a tree that carries its template's own layers, so `AddPreviewCar` still has to move the whole tree, now to `layer_`. When no car can be made, the stand is still returned with its shadow and `slot` stays empty, because that branch does not change. `PreviewSet` holds a reference to the root and a copy of the backdrop, and it lives only as a local variable in a builder, so it cannot outlive either.

Nothing outside has to follow. The helpers are in an anonymous namespace, and the main scene, the UI component registrations and the test fixtures only call `RegisterRenderScenes` or `RegisterRenderSceneComponents`, neither of which takes arguments. The introductory comment says that the builder hands the layer down to each object, which stops being true, so it has to describe the new arrangement.

A test should pin down the property that the argument passing was meant to protect. It would load each filmed preview scene, walk from the root through all its children including inactive ones, and check that every object's layer bit is set in the `cullingMask` of the scene's `Cam`. It should also check that `SceneObjects` holds just the stage, that the camera starts disabled, and that the shop has two entries in `carConfigs`. These checks hold for the present code as well, so they show that the restructuring keeps the scenes intact.

@@ -2,7 +2,8 @@
  * Builds the preview scenes in code and registers a builder for each under its name. A builder
  * runs when its scene is loaded and fills a new root with a RenderScene component and, except for
  * the thumbnails, a stage, a light and a camera. The camera films a single layer, so the builder
- * hands that layer down to each object it makes. The thumbnails scene only refers to a sub-scene
+ * makes these objects through a PreviewSet, which puts each of them on that layer and points the
+ * camera's mask at it. The thumbnails scene only refers to a sub-scene
  * template, which is built by the same function as the single-car scenes.
  */
 #include "game/ui/render_scenes/preview_scenes.h"
@@ -50,11 +51,42 @@
 constexpr Backdrop kShopBackdrop{{0.14f, 0.12f, 0.24f, 1.0f}, {0.30f, 0.27f, 0.40f, 1.0f}};
 constexpr Backdrop kPitStopBackdrop{{0.12f, 0.13f, 0.15f, 1.0f}, {0.36f, 0.36f, 0.38f, 1.0f}};
 
-// The position is relative to the parent. Objects get their layer here as they are made; one left
-// on another layer would be missing from the preview camera's picture.
-engine::GameObject& Child(engine::GameObject& parent, const char* name, int layer, const engine::Vector3& position = {}) {
+// A filmed preview scene while its builder runs: the root, the one layer its camera films and its
+// colours. Objects get their layer from it as they are made; one left on another layer would be
+// missing from the camera's picture.
+class PreviewSet {
+ public:
+  PreviewSet(engine::GameObject& root, int layer, const Backdrop& backdrop)
+      : root_(root), layer_(layer), backdrop_(backdrop) {
+    root_.SetLayer(layer_);
+  }
+
+  const Backdrop& backdrop() const { return backdrop_; }
+
+  // Positions are relative to the parent.
+  engine::GameObject& Child(engine::GameObject& parent, const char* name, const engine::Vector3& position = {});
+  engine::GameObject& AddSolid(engine::GameObject& parent, const char* name, const engine::Vector3& position,
+                               std::shared_ptr<engine::Mesh> mesh, engine::Color color);
+  void AddFloor(engine::GameObject& parent, float radius);
+  engine::GameObject& AddFakeShadow(engine::GameObject& parent);
+  engine::GameObject& AddPreviewCar(engine::GameObject& parent, const char* name, float yaw,
+                                    engine::Ref<CarVisualConfigurator>& slot);
+  // The last step of a builder: lights the set and gives `scene` its stage and its camera.
+  void Film(RenderScene& scene, engine::GameObject& stage, const engine::Vector3& position,
+            const engine::Vector3& target, float fieldOfView);
+
+ private:
+  void AddLight();
+  engine::Camera& AddCamera(const engine::Vector3& position, const engine::Vector3& target, float fieldOfView);
+
+  engine::GameObject& root_;
+  const int layer_;
+  const Backdrop backdrop_;
+};
+
+engine::GameObject& PreviewSet::Child(engine::GameObject& parent, const char* name, const engine::Vector3& position) {
   engine::GameObject* child = engine::GameObject::Create(name, &parent.transform());
-  child->SetLayer(layer);
+  child->SetLayer(layer_);
   child->transform().SetLocalPosition(position);
   return *child;
 }
@@ -70,11 +102,19 @@
   return *renderer;
 }
 
-// A camera that films only `layer`, from `position` towards `target`, switched off until the
-// screen that shows it enables the rendering.
-engine::Camera& PreviewCamera(engine::GameObject& root, int layer, const engine::Vector3& position,
-                              const engine::Vector3& target, float fieldOfView, const Backdrop& backdrop) {
-  engine::GameObject& object = Child(root, "Camera", layer, position);
+// An opaque object that takes the scene's light.
+engine::GameObject& PreviewSet::AddSolid(engine::GameObject& parent, const char* name, const engine::Vector3& position,
+                                         std::shared_ptr<engine::Mesh> mesh, engine::Color color) {
+  engine::GameObject& solid = Child(parent, name, position);
+  Drawn(solid, std::move(mesh), "Lit", color);
+  return solid;
+}
+
+// A camera that films only the set's layer, from `position` towards `target`, switched off until
+// the screen that shows it enables the rendering.
+engine::Camera& PreviewSet::AddCamera(const engine::Vector3& position, const engine::Vector3& target,
+                                      float fieldOfView) {
+  engine::GameObject& object = Child(root_, "Camera", position);
   // Only the direction between the two points counts: from {0, 2.3, -7.4} to {0, 0.55, 0} it is
   // {0, -1.75, 7.4}, about 13 degrees downwards. The points are in the root's space but the
   // rotation is set in the world, so the root must be unturned while it is built.
@@ -82,9 +122,9 @@
   auto* camera = object.AddComponent<engine::Camera>();
   // One bit for each layer: layer 8 would give the mask 256. The layer has to be from 0 to 31 for
   // the shift to be valid.
-  camera->SetCullingMask(1u << static_cast<unsigned>(layer));
+  camera->SetCullingMask(1u << static_cast<unsigned>(layer_));
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor(backdrop.background);
+  camera->SetBackgroundColor(backdrop_.background);
   camera->SetFieldOfView(fieldOfView);
   camera->SetNearClipPlane(0.3f);
   // The far plane must lie behind the deepest set: the pit stop's camera stands at z = -17.3 and
@@ -95,38 +135,45 @@
   return *camera;
 }
 
-void AddLight(engine::GameObject& root, int layer) {
-  engine::GameObject& sun = Child(root, "Light", layer);
+void PreviewSet::AddLight() {
+  engine::GameObject& sun = Child(root_, "Light");
   sun.transform().SetRotation(engine::Quaternion::Euler(45.0f, -35.0f, 0.0f));
   sun.AddComponent<engine::Light>()->SetIntensity(1.1f);
 }
 
+void PreviewSet::Film(RenderScene& scene, engine::GameObject& stage, const engine::Vector3& position,
+                      const engine::Vector3& target, float fieldOfView) {
+  // Switching the stage switches everything on it. The camera stays outside the stage because
+  // RenderScene turns it on and off through Cam.
+  scene.SceneObjects = {&stage};
+  AddLight();
+  scene.Cam = &AddCamera(position, target, fieldOfView);
+}
+
 // A round floor under the car, a shade lighter than the background, so the car stands somewhere.
-engine::GameObject& AddFloor(engine::GameObject& parent, int layer, const Backdrop& backdrop, float radius) {
-  engine::GameObject& floor = Child(parent, "Floor", layer, {0.0f, -0.05f, 0.0f});
-  Drawn(floor, engine::CylinderMesh(radius, 0.05f, 40), "Lit", backdrop.floor);
-  return floor;
-}
-
-engine::GameObject& AddFakeShadow(engine::GameObject& parent, int layer) {
+void PreviewSet::AddFloor(engine::GameObject& parent, float radius) {
+  AddSolid(parent, "Floor", {0.0f, -0.05f, 0.0f}, engine::CylinderMesh(radius, 0.05f, 40), backdrop_.floor);
+}
+
+engine::GameObject& PreviewSet::AddFakeShadow(engine::GameObject& parent) {
   // Raised by 0.01, so the transparent shadow doesn't flicker against a surface at y = 0.
-  engine::GameObject& shadow = Child(parent, "FakeShadow", layer, {0.0f, 0.01f, 0.0f});
+  engine::GameObject& shadow = Child(parent, "FakeShadow", {0.0f, 0.01f, 0.0f});
   Drawn(shadow, engine::ContactShadowMesh(1.5f, 2.9f, 200), "Transparent", engine::Color::white);
   return shadow;
 }
 
 // A standing car with its soft shadow on a stand of its own, turned by `yaw`, so an animation
 // moves the car and its shadow together.
-engine::GameObject& AddPreviewCar(engine::GameObject& parent, const char* name, int layer, float yaw,
-                                  engine::Ref<CarVisualConfigurator>& slot) {
-  engine::GameObject& stand = Child(parent, name, layer);
+engine::GameObject& PreviewSet::AddPreviewCar(engine::GameObject& parent, const char* name, float yaw,
+                                              engine::Ref<CarVisualConfigurator>& slot) {
+  engine::GameObject& stand = Child(parent, name);
   stand.transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
-  AddFakeShadow(stand, layer);
+  AddFakeShadow(stand);
   // The car's objects come with the template's own layers, so the whole car is moved to the
   // scene's layer. If no car could be made, `slot` stays as it was and the stand is returned with
   // its shadow alone.
   if (CarVisualConfigurator* car = MakePreviewCar(stand.transform())) {
-    framework::SetLayerForAllInChildAndParent(car->gameObject(), layer);
+    framework::SetLayerForAllInChildAndParent(car->gameObject(), layer_);
     slot = car;
   }
   return stand;
@@ -134,63 +181,51 @@
 
 // A car seen from its front three-quarter, slightly above: the look of a showroom.
 void BuildSingleObjectScene(engine::GameObject& root, int layer, const Backdrop& backdrop, float fieldOfView = 38.0f) {
-  root.SetLayer(layer);
+  PreviewSet set(root, layer, backdrop);
   auto* scene = root.AddComponent<SingleObjectRenderScene>();
-  engine::GameObject& stage = Child(root, "Stage", layer);
-  AddFloor(stage, layer, backdrop, 4.2f);
-  scene->FakeShadow = &AddFakeShadow(stage, layer);
-  engine::GameObject& pivot = Child(stage, "Pivot", layer);
+  engine::GameObject& stage = set.Child(root, "Stage");
+  set.AddFloor(stage, 4.2f);
+  scene->FakeShadow = &set.AddFakeShadow(stage);
+  engine::GameObject& pivot = set.Child(stage, "Pivot");
   // The camera is on the -z side, so a yaw of 180 would point the car straight at it; 35 degrees
   // less, 145, gives the three-quarter view. No car is made here: SpawnPreviewCar adds one later.
   pivot.transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f - 35.0f, 0.0f));
   scene->Pivot = &pivot.transform();
-  // Switching the stage switches the floor, the shadow and the pivot with it. The camera stays
-  // outside the stage because RenderScene turns it on and off through Cam.
-  scene->SceneObjects = {&stage};
-  AddLight(root, layer);
-  scene->Cam = &PreviewCamera(root, layer, {0.0f, 2.3f, -7.4f}, {0.0f, 0.55f, 0.0f}, fieldOfView, backdrop);
+  set.Film(*scene, stage, {0.0f, 2.3f, -7.4f}, {0.0f, 0.55f, 0.0f}, fieldOfView);
 }
 
 void BuildShopScene(engine::GameObject& root) {
-  const int layer = Constants::PitstopSceneLayer();
-  root.SetLayer(layer);
+  PreviewSet set(root, Constants::PitstopSceneLayer(), kShopBackdrop);
   auto* scene = root.AddComponent<ShopRenderScene>();
-  engine::GameObject& stage = Child(root, "Stage", layer);
+  engine::GameObject& stage = set.Child(root, "Stage");
   // One slot over each of the offer's two cells; a slot shows no car until it is given one.
   for (const float x : {-2.9f, 2.9f}) {
-    engine::GameObject& spot = Child(stage, "Slot", layer, {x, 0.0f, 0.0f});
-    AddFloor(spot, layer, kShopBackdrop, 2.6f);
+    engine::GameObject& spot = set.Child(stage, "Slot", {x, 0.0f, 0.0f});
+    set.AddFloor(spot, 2.6f);
     // emplace_back adds an empty reference that AddPreviewCar fills in place, before the next one
     // can move the list. Index 0 is the slot at x = -2.9 and index 1 the one at 2.9, even if a car
     // is missing. Only the stand is switched off; the floor stays.
-    AddPreviewCar(spot, "Car", layer, 180.0f - 30.0f, scene->carConfigs.emplace_back()).SetActive(false);
+    set.AddPreviewCar(spot, "Car", 180.0f - 30.0f, scene->carConfigs.emplace_back()).SetActive(false);
   }
-  scene->SceneObjects = {&stage};
-  AddLight(root, layer);
-  scene->Cam = &PreviewCamera(root, layer, {0.0f, 4.4f, -13.5f}, {0.0f, 0.3f, 0.0f}, 34.0f, kShopBackdrop);
+  set.Film(*scene, stage, {0.0f, 4.4f, -13.5f}, {0.0f, 0.3f, 0.0f}, 34.0f);
 }
 
 void BuildPitStopScene(engine::GameObject& root) {
-  const int layer = Constants::PitstopSceneLayer();
-  root.SetLayer(layer);
+  PreviewSet set(root, Constants::PitstopSceneLayer(), kPitStopBackdrop);
   auto* scene = root.AddComponent<PitStopRenderScene>();
-  engine::GameObject& stage = Child(root, "Stage", layer);
+  engine::GameObject& stage = set.Child(root, "Stage");
   // The garage: a floor, a back wall, and a lift with yellow edges.
-  Drawn(Child(stage, "Ground", layer, {0.0f, -0.2f, 0.0f}), engine::BoxMesh({30.0f, 0.2f, 40.0f}), "Lit",
-        kPitStopBackdrop.floor);
-  Drawn(Child(stage, "BackWall", layer, {0.0f, 3.0f, 8.0f}), engine::BoxMesh({30.0f, 6.0f, 0.3f}), "Lit",
-        {0.42f, 0.45f, 0.5f, 1.0f});
+  set.AddSolid(stage, "Ground", {0.0f, -0.2f, 0.0f}, engine::BoxMesh({30.0f, 0.2f, 40.0f}), set.backdrop().floor);
+  set.AddSolid(stage, "BackWall", {0.0f, 3.0f, 8.0f}, engine::BoxMesh({30.0f, 6.0f, 0.3f}), {0.42f, 0.45f, 0.5f, 1.0f});
   // With boxes centred on their position, the lift's top is at -0.08 + 0.08 = 0, where the car
   // stands, and the ground's top at -0.2 + 0.1 = -0.1, so the lift rises a little above the
   // ground.
-  Drawn(Child(stage, "Lift", layer, {0.0f, -0.08f, 0.0f}), engine::BoxMesh({2.8f, 0.16f, 5.4f}), "Lit",
-        {0.95f, 0.75f, 0.1f, 1.0f});
+  set.AddSolid(stage, "Lift", {0.0f, -0.08f, 0.0f}, engine::BoxMesh({2.8f, 0.16f, 5.4f}), {0.95f, 0.75f, 0.1f, 1.0f});
   // The yaw has to stay 0: the animation moves this stand along the stage's forward axis, so a
   // turned car would slide sideways.
-  engine::GameObject& car = AddPreviewCar(stage, "Car", layer, 0.0f, scene->car);
-  scene->SceneObjects = {&stage};
-  // It sits on the root, not the stage: DisableRender deactivates the stage only, so a running
-  // tier change still reaches its finish callback.
+  engine::GameObject& car = set.AddPreviewCar(stage, "Car", 0.0f, scene->car);
+  // The animation sits on the root, not the stage: DisableRender deactivates the stage only, so a
+  // running tier change still reaches its finish callback.
   auto* animation = root.AddComponent<PitStopTierUpAnimation>();
   animation->scene = scene;
   animation->carRoot = &car.transform();
@@ -198,9 +233,8 @@
   // through `scene`.
   scene->onUpgradeTierStart.Add(*animation, "PlayTierUp");
   scene->onUpgradeSpec.Add(*animation, "PlaySpecUpgrade");
-  AddLight(root, layer);
   // Portrait framing: the car high on the screen, between the car's name and the upgrade sheet.
-  scene->Cam = &PreviewCamera(root, layer, {-9.1f, 6.7f, -17.3f}, {-1.2f, -2.4f, -2.3f}, 50.0f, kPitStopBackdrop);
+  set.Film(*scene, stage, {-9.1f, 6.7f, -17.3f}, {-1.2f, -2.4f, -2.3f}, 50.0f);
 }
 
 void BuildThumbnailsScene(engine::GameObject& root) {
